Settings objects lose track of whether their file is up to date. After one suspended save has been written, each later suspend/resume pair rewrites the file with nothing changed. A save that fails, or is held back because the file could not be loaded, is forgotten until another change. If an older settings file cannot be copied to the primary path, its settings are ignored, even when just the folder is missing.

We want unwritten changes to stay due until they reach the file, no rewrite from an empty suspend/resume or a reset that removes nothing, and an older file's settings kept when the copy fails.

The state that matters here is `m_savePending`, which should answer one question: does the map hold something that still has to go to the file? At present it answers a narrower one. `doSave` sets it to true only while saving is suspended, and `resumeSave` reads it once the suspension count is back at zero. None of `doSave`, `resumeSave` and `save` ever sets it to false after a write.

The first consequence is easy to trace. Take `suspendSave()`, one changed setting, `resumeSave()`: the flag becomes true and the file is written, which is right. Then take a second `suspendSave()` and `resumeSave()` with no change between them. The flag is still true, so `resumeSave` calls `save` again and the file is written a second time. With the new lines a successful write clears the flag, so the second pair writes nothing.

That extra write is more than wasted work. `saveFile` replaces the file's contents by the map, so if somebody has edited the file by hand in the meantime, an empty suspend/resume pair puts the old values back over that edit. A real change still writes the whole map, as it does now, but a call that changes nothing should not be able to do this.

The opposite mistake happens on failure. `save` looks at the result of `saveFile` only to clear `m_unloadedFile`. If the write returns false outside a suspension, for example because the disk is full, nothing records that the change never reached the file. A later `resumeSave` then sees a false flag and does nothing, so the change survives only if some other setting happens to change or be reset before the program ends.

The early return for an unreadable file has the same effect. It rightly refuses to overwrite content that was never read, but an unsuspended change held back there leaves no trace in the flag either. Once the bad file has been removed, a `resumeSave` should be able to write what is waiting.

So I make the flag mean what its name says. `doSave` sets it first in every case and then calls `save` if the suspension count is zero. `save` clears it in one place, after `saveFile` has returned true. The early returns and the failure branch leave it alone, and so a save stays due without any of those paths having to restore it. I prefer this to clearing the flag in `resumeSave` before calling `save`, because that would stop the repeated writes but would still forget a failed one.

A failed save is tried again with the next change, the next reset or the next `resumeSave` that brings the count to zero. I considered a timer that retries by itself, but it would write at moments no caller chose and would need its own rules for suspension. The existing calls are enough. The failure branch also gets a warning, since a settings file that cannot be written is something the log should say.

Resetting needs one more check. `resetSetting` removes the setting's keys and asks for a save even when none of those keys is in the map, so resetting a setting that was never stored writes the file for nothing. I check whether any of the keys is present and return early if not, unless a save is already due. In that case the reset goes on and serves as a retry, which keeps the rule for retries simple.

The remaining gap is in `adoptOlderFile`. It calls `QFile::copy`, ignores the result, and logs that the settings were copied whether or not they were. `QFile::copy` does not create folders, so a primary path in a folder that does not exist yet is enough to make it fail. The object then starts without the older values, and the first save that succeeds creates a primary file. From then on that file ends the search, and the older one is never considered again.

Suppose the list is `conf/app.cfg` and `app-old.cfg`, the folder `conf` is missing, and the older file holds `Language=de`. Under the present lines the copy fails, the log claims success, and `Language` reads as its default. Under the new lines the folder is created first, the copy succeeds, and `Language` reads as `de`. If `conf` cannot be created or written to, the copy still fails, but the list constructor then loads `app-old.cfg` straight into the map, and `Language` is `de` in that case too.

In that fallback I mark a save as due instead of trying one in the constructor. The copy has just failed, most likely because the destination cannot be written, so an immediate save would probably fail for the same reason. The next change or `resumeSave` writes the whole map to the primary path, which completes the move. The older file itself is only read.

The constructor needs to know which file to fall back to, so the search for the first existing path becomes a small helper, `firstExisting`, used both there and in `adoptOlderFile`. After a successful copy it returns the primary path, which equals `m_filePath`, and the constructor body does nothing. The same holds when the primary file exists but is malformed: older settings must not slip in over a file that is being protected. If the older file cannot be loaded either, that is logged and the object starts without its values.

Two smaller cases follow from the flag's wider meaning. An object with an empty path keeps its changes in memory and they stay due, so if `setFilePath` later gives it a path, the next `resumeSave` that ends a suspension writes them. Likewise, a save that failed under one path goes to the new path when it is next tried. `setFilePath` itself still writes nothing. While an unreadable file blocks saving, a `resumeSave` with a change waiting repeats the existing warning, which I think is fair because the change really is still unsaved.

Tests should pin down each of these outcomes. One should save under suspension, alter the file from outside, run an empty suspend/resume pair and find the outside text intact. Another should make the write fail, clear the obstacle, and see the value arrive after a suspend/resume pair; the same pattern fits an unreadable file that is then deleted. A reset of a setting with nothing stored should leave the file untouched. For adoption, one case needs a missing destination folder, and one needs a destination that cannot be created, such as a path below a regular file, with the older values still readable through the object.

@@ -1,41 +1,72 @@
 /*
  * Connects settings to an INIFile held in memory: reads look a setting's keys up in the map, and
- * changes alter the map and then ask for a save. While saving is suspended, doSave only notes that
- * one is due, and the last resumeSave carries it out. A file that exists but failed to load blocks
- * saving.
+ * changes alter the map and then ask for a save. A save is due from then on until the file has been
+ * written: while saving is suspended, it waits for the last resumeSave, and one that fails or is
+ * blocked is tried again with the next change, reset or resumeSave. A file that exists but failed to
+ * load blocks saving. An older file that cannot be copied to the primary path is read where it is.
  */
 #include "settings/INISettingsObject.h"
 
 #include "settings/Setting.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The first path, after copying the first older file that exists to it when it is missing itself.
+// The first path that exists; empty when none does.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The first path, after trying to copy the first older file that exists to it when it is missing
+// itself. The copy can fail, so the path may still be missing afterwards.
 QString adoptOlderFile(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return QString();
-    const QString& primary = paths.first();
+    const QString primary = paths.value(0);
+    if (primary.isEmpty())
+        return primary;
     // The primary path is checked first, so an existing one ends the search without a copy.
-    for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        if (path != primary) {
-            QFile::copy(path, primary);
-            qDebug() << "Copied settings from" << path << "to" << primary;
-        }
-        break;
-    }
+    const QString source = firstExisting(paths);
+    if (source.isEmpty() || source == primary)
+        return primary;
+    // QFile::copy does not create the folder it copies to.
+    QDir().mkpath(QFileInfo(primary).path());
+    if (QFile::copy(source, primary))
+        qDebug() << "Copied settings from" << source << "to" << primary;
+    else
+        qWarning() << "Could not copy settings from" << source << "to" << primary;
     return primary;
 }
 
 }  // namespace
 
-INISettingsObject::INISettingsObject(QStringList paths, QObject* parent) : INISettingsObject(adoptOlderFile(paths), parent) {}
+INISettingsObject::INISettingsObject(QStringList paths, QObject* parent) : INISettingsObject(adoptOlderFile(paths), parent)
+{
+    if (m_filePath.isEmpty())
+        return;
+    // An older file is found here only when it could not be copied: after a copy, the primary path
+    // exists and comes first.
+    const QString older = firstExisting(paths);
+    if (older.isEmpty() || older == m_filePath)
+        return;
+    if (!m_ini.loadFile(older)) {
+        qCritical() << "Older settings file" << older << "could not be loaded; its settings are not used";
+        return;
+    }
+    // The copy has just failed, so writing is left to the next change, reset or resumeSave.
+    m_savePending = true;
+    qDebug() << "Read settings from" << older << "to be saved to" << m_filePath;
+}
 
 INISettingsObject::INISettingsObject(QString path, QObject* parent) : SettingsObject(parent), m_filePath(std::move(path))
 {
@@ -83,6 +114,7 @@
     // A surplus call leaves the count at zero instead of making it negative.
     if (m_saveSuspensions > 0)
         --m_saveSuspensions;
+    // Besides changes made while suspended, this retries an earlier save that failed or was blocked.
     if (m_saveSuspensions == 0 && m_savePending)
         save();
 }
@@ -94,6 +126,7 @@
 
 void INISettingsObject::setFilePath(const QString& filePath)
 {
+    // A save that is still due goes to the new path when it is next tried.
     m_filePath = filePath;
 }
 
@@ -117,7 +150,12 @@
 {
     if (!contains(setting.id()))
         return;
-    removeKeys(setting.configKeys());
+    const QStringList keys = setting.configKeys();
+    const bool stored = std::any_of(keys.cbegin(), keys.cend(), [this](const QString& key) { return m_ini.contains(key); });
+    // Removing nothing gives no reason to write, but a save that is already due is tried again.
+    if (!stored && !m_savePending)
+        return;
+    removeKeys(keys);
     doSave();
 }
 
@@ -137,11 +175,10 @@
 
 void INISettingsObject::doSave()
 {
-    if (m_saveSuspensions > 0) {
-        m_savePending = true;
-        return;
-    }
-    save();
+    // Only a successful save clears this, so one that fails or is blocked stays due.
+    m_savePending = true;
+    if (m_saveSuspensions == 0)
+        save();
 }
 
 void INISettingsObject::save()
@@ -155,8 +192,12 @@
         return;
     }
     qDebug() << "Saving INI settings to" << m_filePath;
-    if (m_ini.saveFile(m_filePath))
-        m_unloadedFile = false;
+    if (!m_ini.saveFile(m_filePath)) {
+        qWarning() << "INI settings could not be saved to" << m_filePath << "and are still to be written";
+        return;
+    }
+    m_unloadedFile = false;
+    m_savePending = false;
 }
 
 void INISettingsObject::removeKeys(const QStringList& keys)
